When a callback that the publisher services deliver throws, other listeners suffer for it. If one init callback throws, the init callbacks after it are never told that the services are ready, and the rewarded-loaded notification that should follow is skipped. A rewarded-loaded subscriber or a finished rewarded video's callback can cut off what follows it in the same way. One faulty callback should not affect the others. What it throws should be logged as an error that identifies the callback, and should no longer propagate out of the update or the notification. Call order and arguments stay as they are.

The publisher services call game code in four places: the init callbacks, the rewarded-loaded subscriptions, the callback of a finished rewarded video and the callback of a finished interstitial. All four are bare calls, so anything a callback throws leaves the function at that point and takes the remaining work with it. How much is lost depends on where the throw happens.

The init callbacks are the worst case. `ready` is set to true and the list is swapped into the local `callbacks` before the loop starts. That order is right, because it lets a callback use the facade again. It also means that when a callback throws, the local vector is destroyed with the callbacks that were not reached, and `initCallbacks` no longer holds them. Readiness probably comes once per engine, so no later frame makes up for it.

Suppose three init callbacks are registered and the second throws `std::runtime_error("no save slot")`. Under the present lines the first gets `true`, the second throws, the third is never called and `NotifyRewardedLoaded()` after the loop is not reached. A screen waiting in the third callback would wait for good, although `ready` says true. Under the new lines the second failure becomes the error "init callback 2 of 3 threw: no save slot", the third callback gets `true`, and the rewarded-loaded notification follows.

The other places lose less, but for the same reason. In the subscription loop, a throwing `s.fn()` ends the walk, so later subscribers miss that notification. After a rewarded video, a throw from `ad.rewardedDone` skips the `NotifyRewardedLoaded()` right behind it, so subscribers do not hear that the next video is available. The interstitial branch has nothing after its callback, but the exception still leaves `Update`. From there it probably disturbs the rest of the engine's frame, so I want that call covered too.

The engine already has a rule for this. `World::Guard` runs component hooks and logs what they throw instead of propagating it. I follow that rule with a small local template, `CallOut`, which takes a description and something to call. I cannot simply reuse `World::Guard`, because it takes a `Component*` and these callbacks belong to no component. A file-local helper also needs no new declaration in the class.

I considered collecting the first exception and rethrowing it once the loop is done. The other callbacks would then run, but the exception would still leave `Update`, and each call site would need its own bookkeeping to finish the work behind it. Putting the unreached callbacks back into `initCallbacks` would not help either, since that list is probably not looked at again once `ready` is true. Catching around each single call is simpler and leaves the control flow around it alone.

An error that only says that some callback threw would be hard to act on, so the description has to identify it. An init callback has no name, so I give its position and the number in the round. A subscription has its `token`, which is the value the token check in that loop already uses. An ad carries its `kind` and a `placement` that may be empty, so `CallbackName` adds the placement only when there is one. For example, suppose a rewarded video at placement "shop" has a callback that throws the integer 7. Today that 7 leaves `Update` and the notification behind it is skipped. With the change the log says "rewarded ad callback (placement 'shop') threw something other than a std::exception", and the notification goes out. The `catch (...)` branch exists for that case, because a handler for `std::exception` alone would still let the integer through.

Some details need care. The check for a live token stays in front of each call, so a subscriber that removes another one and then throws still has that removal respected. A subscriber that throws stays subscribed, and it is called and logged again at the next notification. Dropping it silently would change what subscribing means, and the failure may be temporary. An empty function in the init list throws `std::bad_function_call` today, and it now ends up as a logged error like any other failure. `lastRewardedAt` is still set before the video's callback runs, so a callback that throws does not affect interstitial pacing.

There is one visible change for callers: code that relied on catching a callback's exception around `Update` or `NotifyRewardedLoaded` no longer receives it. I think that is right, because the code driving the frame did not register the callback and can do little about its failure. The failure is still reported, at error level, which `LogCapture` also collects. The comment at the top of the file describes how callbacks are delivered, so it should state this rule as well.

Tests should pin down the three-callback case, including the error text and the rewarded-loaded notification after it. Further cases are a throwing subscriber followed by one that must still be called, a rewarded callback that throws a value other than a `std::exception`, and an interstitial callback whose exception does not leave `Update`. Each should check for one logged error through `LogCapture`. A subscriber that throws in two notifications should be called both times.

@@ -1,14 +1,42 @@
 /*
  * Holds the publisher state of one engine and moves it forward once per Update: first readiness,
  * then the end of the running ad. Halyard fills `running` and the callback lists, and Update
- * empties them before calling out, so callbacks may call Halyard again.
+ * empties them before calling out, so callbacks may call Halyard again. What a callback throws is
+ * logged as an error and goes no further: the callbacks after it are still called.
  */
 #include "game/publisher/PublisherServices.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Runs one callback of the game. What it throws is logged and not passed on, as World::Guard does
+// for component hooks: whoever runs the frame could not make up for the calls that would be
+// skipped. `what` names the callback in the message.
+template <class F>
+void CallOut(const std::string& what, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        eng::Log::Error(what + " threw: " + e.what());
+    } catch (...) {
+        eng::Log::Error(what + " threw something other than a std::exception");
+    }
+}
+
+// Names the callback of a finished ad for the log: the ad's kind, and its placement if it has one.
+std::string CallbackName(const PublisherServices::RunningAd& ad) {
+    std::string name = ad.kind + " ad callback";
+    if (!ad.placement.empty()) name += " (placement '" + ad.placement + "')";
+    return name;
+}
+
+}  // namespace
 
 PublisherServices::PublisherServices(eng::Engine& e) : engine(e) {
     // Loaded in the body because `overrides` is declared after `config` and is not yet constructed
@@ -43,7 +71,9 @@
     for (auto& s : subs) {
         bool still = false;
         for (auto& live : rewardedLoaded) still = still || live.token == s.token;
-        if (still) s.fn();
+        if (!still) continue;
+        // One that throws stays subscribed and is called again at the next notification.
+        CallOut("rewarded-loaded subscription " + std::to_string(s.token), s.fn);
     }
 }
 
@@ -54,7 +84,12 @@
         ready = true;
         std::vector<std::function<void(bool)>> callbacks;
         callbacks.swap(initCallbacks);
-        for (auto& cb : callbacks) cb(true);
+        // Each call is guarded on its own: `initCallbacks` no longer holds these, so one skipped
+        // here would never be told.
+        const std::string total = std::to_string(callbacks.size());
+        for (size_t i = 0; i < callbacks.size(); ++i) {
+            CallOut("init callback " + std::to_string(i + 1) + " of " + total, [&] { callbacks[i](true); });
+        }
         NotifyRewardedLoaded();
     }
     if (running && Now() + 1e-9 >= running->endsAt) {
@@ -66,10 +101,13 @@
             // Set before the callback so an interstitial requested there is already paced by
             // afterRewarded; a video closed early counts as well.
             lastRewardedAt = Now();
-            if (ad.rewardedDone) ad.rewardedDone(ad.success);
+            if (ad.rewardedDone) {
+                CallOut(CallbackName(ad), [&] { ad.rewardedDone(ad.success); });
+            }
+            // Told even when the callback failed: the next video is available all the same.
             NotifyRewardedLoaded();
         } else if (ad.interstitialDone) {
-            ad.interstitialDone();
+            CallOut(CallbackName(ad), ad.interstitialDone);
         }
     }
 }
